When a run entry is to be named after the product code or the session and that symbol expands to empty text, the value name is left empty or consists only of the "!" and "*" prefixes. Unrelated entries then land on the same value and replace each other. Such an entry should still get a usable, distinct name, using the session when both were requested and only the product code is empty.

NameFor puts the optional "!" and "*" prefixes into name and then takes exactly one of three branches. With kRunEntryNameProduct it appends the expansion of symbol 403, with kRunEntryNameSession that of symbol 414, and without either flag it appends "VLS" and sixteen hexadecimal digits. The two symbol branches append whatever ExpandedSymbol returns without looking at it. If the symbol is missing or has no value, the expansion is empty and name stays as the prefixes left it.

The result is a bad registry name. With kRunEntryNameProduct alone and an empty product code, name is the empty string, and a registry value with an empty name is the key's default value. With kRunEntryAfterSuccess added, the name is just "!". Both names are the same for any product in that situation, and the Run keys are shared by the whole machine or user, so a second such entry under the same key replaces the first one's command. The else-if also means that a caller who sets both name flags gets no benefit from a filled session symbol when the product code is empty.

The random name already exists for entries without a name flag, so I use it as the last resort instead of returning an error. Refusing the entry would mean that the command does not start later at all, which is worse for the caller than an unexpected name. I collect the part after the prefixes in its own string, because testing name itself for emptiness would miss the case where a prefix is already in it. The sources are then tried in order: product code, session, random number. Each later source is used only while the string is still empty.

Take kRunEntryNameProduct with kRunEntryAfterSuccess, an empty symbol 403 and a random number of 0x123456789AB. The present code gives "!", and the new code gives "!VLS00000123456789AB". If kRunEntryNameSession is set as well and symbol 414 expands to "S1", the present code still gives "!", while the new code gives "!S1". When symbol 403 has a value, it wins as before, also with both flags set. An expansion that consists only of blanks counts as a value and is kept.

A random name differs on each call, so repeated calls with an empty symbol leave several entries where they used to overwrite one. AddRunEntry reports the name through valueName, but the prerequisites code passes null there. Whether anything later looks for that entry under a name it builds itself still has to be checked. Tests should pin down the empty product code with and without a prefix, the step to the session when both flags are set, and the unchanged name when the product code is filled. The comment at the top of the file should also mention the fallback, since it already describes how the value name comes about.

@@ -2,7 +2,8 @@
  * Writes one command line into the registry so that Windows starts it later. The command is
  * expanded, cleaned and quoted first, then the flags pick the root and the key, and the value name
  * is built only once the key is open. The root is reported before the key is opened, so it is
- * filled in even when that fails; the value name is not.
+ * filled in even when that fails; the value name is not. A name flag whose symbol expands to nothing
+ * does not leave the value unnamed: the next source is tried, and the random name comes last.
  */
 #include "items/registry_run_entry.h"
 
@@ -37,15 +38,17 @@
   std::wstring name;
   if (flags & kRunEntryAfterSuccess) name += L'!';
   if (flags & kRunEntryNoSafeMode) name += L'*';
-  if (flags & kRunEntryNameProduct) {
-    name += ExpandedSymbol(db, kSymbolProductCode);
-  } else if (flags & kRunEntryNameSession) {
-    name += ExpandedSymbol(db, kSymbolSessionId);
-  } else {
+  // Kept apart from the prefixes, so that an empty expansion is noticed even after "!" or "*".
+  // Without a base the entry would be the key's default value, or one named by the prefixes alone,
+  // which any other product in the same situation would overwrite.
+  std::wstring base;
+  if (flags & kRunEntryNameProduct) base = ExpandedSymbol(db, kSymbolProductCode);
+  if (base.empty() && (flags & kRunEntryNameSession)) base = ExpandedSymbol(db, kSymbolSessionId);
+  if (base.empty()) {
     // Zero-padded to a fixed width: 0x123456789AB gives VLS00000123456789AB.
-    name += FormatText(L"VLS%016I64X", RandomNext64());
+    base = FormatText(L"VLS%016I64X", RandomNext64());
   }
-  return name;
+  return name + base;
 }
 
 }  // namespace
